ParseBytes loses bytes to rounding. "1.005KB" comes out as 1004 instead of 1005, whole numbers above 2^53 can lose their low digits, and 18446744073709551615 is refused as too large although it is below 2^64. The header promises the product cut to a whole number of bytes, with only 2^64 or more being an error for size. Make the result the exact product, cut down to a whole byte, for any accepted number and unit, including long fractions that round up today. Which texts count as malformed, and all error messages, should stay as they are.

The comment at the top of the file already admits the weakness: the arithmetic is in double, so very large sizes can lose their low digits. ParseNumber returns a double from std::from_chars, kUnits holds double factors, and ParseBytes multiplies the two and casts the product to uint64_t. Rounding can therefore happen twice, once when the text is converted and once when the product is formed, and then the cast truncates whatever is left.

The comment understates the problem, because small sizes suffer too. A decimal fraction usually has no exact double. If the nearest double lies slightly below the written value, the product can land just under a whole number, and the cast then drops an entire byte. That contradicts the header, which says that the product is cut to a whole number of bytes, not that an approximation of it is.

Take "1.005KB". The closest double to 1.005 is slightly smaller than 1.005, and multiplying it by 1000.0 gives about 1004.9999999999999. That is below kTwoTo64, so the cast runs and returns 1004. The exact product is 1005, with nothing to cut.

The upper end fails differently. For 18446744073709551615 the nearest double is 2^64 itself, so the comparison with kTwoTo64 is true and the caller gets "too large: 18446744073709551615". The header reserves that error for 2^64 or more, and this number is one less. In between, 9007199254740993 has no double of its own and comes back as 9007199254740992.

Rounding the product to the nearest integer before the cast would repair the 1.005 case, but it would break the promise to cut: 1.9999 bytes would become 2. A small tolerance has the same flaw on a smaller scale, and neither idea helps above 2^53. A long double only moves the limit, and its width depends on the platform. The input is decimal text and the factors are whole numbers, so integer arithmetic on the digits is the direct answer.

So ParseNumber should hand back the digits rather than a converted value. I give it a small Decimal struct with two string views, whole and fraction, for the digits on each side of the point. The views point into the string passed to ParseNumber, so that string has to live until the multiplication is done. In ParseBytes it is probably a local that lasts for the whole call, and I state the dependency in the comment on the struct.

A new Multiply then does the work. It builds the whole part digit by digit, checking before each step that the result still fits in a uint64_t, and checks again before multiplying by the factor. The fraction is taken from its last digit to its first: each step adds digit times factor to the running part and divides by 10. Cutting at every step gives the same result as cutting once at the end, because what is added at each step is a whole number. Fractions of any length therefore stay exact without a wider integer type.

That loop must not overflow either. The running part is always smaller than the factor, so the sum before the division is below ten times the factor. The existing comment says that 16eib is exactly 2^64, so the eib factor is 2^60, and ten times that is well under 2^64. The header names e/eb and ei/eib as the top units, so no larger factor should appear. The constants kK and kKi become uint64_t along with the second member of the kUnits pairs, and the products built from them in the table stay valid.

With the new code "1.005KB" has a whole part of 1, which becomes 1000. The fraction digits 5, 0, 0, read backwards, give 500, then 50, then 5, and the sum is 1005. For 18446744073709551615 the last digit is accepted because the value before it equals the limit computed for that step, and the factor 1 leaves it unchanged. The largest uint64_t is returned instead of an error.

One more check is needed when the fraction is added. "18.9EB" has a whole part of 18, and 18 times 10^18 still fits, but the remaining 9 times 10^17 takes the sum past the limit. Multiply therefore compares the fractional part with the room that is left, and returns an empty optional if it does not fit. ParseBytes turns that into the same "too large: {}" message with the original text. Since Multiply only runs after the unit has matched, a huge number with an unknown unit still ends at "unhandled size name: {}".

I keep std::from_chars in ParseNumber, though only as a check. Today a number beyond the range of a double fails with "value out of range", while one that is merely over 64 bits reaches "too large". Dropping the conversion would merge those two texts, and there is no reason to change an error message here. The underflow case no longer returns 0.0 early: its digits are split like any others, and Multiply cuts the tiny product to 0.

Some results go down rather than up. "0.99999999999999999999" with no unit converts to 1.0 today and yields 1, whereas the exact value is below one byte and becomes 0. That is what the header describes. In setup_log.cpp, ParseBytes is applied to cfg.MaxSize, so a configured limit may shift slightly where rounding used to interfere. The signature stays the same, and sizes whose double arithmetic was already exact keep their value.

Tests should pin "1.005KB" at 1005, 9007199254740993 at itself, and 18446744073709551615 as accepted, with 18446744073709551616 and "16EiB" refused right next to it. "18.9EB" covers the overflow that only the fraction causes. A long run of nines after the point should be cut rather than rounded up. A number of 400 nines should still report "value out of range", and a point followed by 400 zeros and a 1 should still give 0.

@@ -1,12 +1,15 @@
 /*
  * Turns a size text such as 10MB into a number of bytes. ParseBytes splits off the leading digits,
- * points and commas, has ParseNumber check and convert them, then looks up the rest in kUnits and
- * multiplies. The arithmetic is in double, so very large sizes can lose their low digits.
+ * points and commas, has ParseNumber check them and split them at the point, then looks up the
+ * rest in kUnits and has Multiply work out the bytes. The arithmetic is on integers and exact; only
+ * the final cut to a whole byte drops anything.
  */
 #include "logger/bytes.h"
 
 #include <array>
 #include <charconv>
+#include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -16,12 +19,12 @@
 namespace logger {
 namespace {
 
-constexpr double kK = 1000.0;
-constexpr double kKi = 1024.0;
+constexpr uint64_t kK = 1000;
+constexpr uint64_t kKi = 1024;
 
 // Names are lower case because the lookup lowers the unit first; the empty name lets a bare number
 // count bytes.
-constexpr std::array<std::pair<std::string_view, double>, 26> kUnits{{
+constexpr std::array<std::pair<std::string_view, uint64_t>, 26> kUnits{{
     {"", 1},
     {"b", 1},
     {"k", kK},
@@ -50,10 +53,17 @@
     {"eib", kKi* kKi* kKi* kKi* kKi* kKi},
 }};
 
-constexpr double kTwoTo64 = 18446744073709551616.0;
+constexpr uint64_t kMaxBytes = std::numeric_limits<uint64_t>::max();
+
+// The digits of a checked number on each side of its point; one side may be empty. The views point
+// into the string given to ParseNumber, which must outlive them.
+struct Decimal {
+  std::string_view whole;
+  std::string_view fraction;
+};
 
 // Reads digits with at most one point and at least one digit.
-platform::Result<double> ParseNumber(const std::string& number) {
+platform::Result<Decimal> ParseNumber(const std::string& number) {
   bool digit = false;
   bool point = false;
   bool significant = false;  // a non-zero digit before the point
@@ -72,6 +82,8 @@
   }
   if (!digit)
     return platform::Fail("parsing size number {}: invalid syntax", platform::Quote(number));
+  // The double serves only as a check: a number beyond its range has an error of its own, apart from
+  // one that is merely too large for 64 bits. The result is taken from the digits, unrounded.
   double value = 0;
   const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
   if (ec == std::errc::result_out_of_range) {
@@ -80,12 +92,38 @@
     if (significant) {
       return platform::Fail("parsing size number {}: value out of range", platform::Quote(number));
     }
-    return 0.0;  // too small to tell from zero
-  }
-  if (ec != std::errc() || end != number.data() + number.size()) {
+    // Too small for a double, but its digits are as good as any others.
+  } else if (ec != std::errc() || end != number.data() + number.size()) {
     return platform::Fail("parsing size number {}: invalid syntax", platform::Quote(number));
   }
-  return value;
+  const std::string_view digits = number;
+  const size_t split = digits.find('.');
+  if (split == std::string_view::npos) return Decimal{digits, {}};
+  return Decimal{digits.substr(0, split), digits.substr(split + 1)};
+}
+
+// Multiplies a number by a factor from kUnits and cuts the exact product to a whole number. Returns
+// nothing when the product is 2^64 or more.
+std::optional<uint64_t> Multiply(const Decimal& number, uint64_t factor) {
+  uint64_t whole = 0;
+  for (const char c : number.whole) {
+    const auto digit = static_cast<uint64_t>(c - '0');
+    if (whole > (kMaxBytes - digit) / 10) return std::nullopt;
+    whole = whole * 10 + digit;
+  }
+  if (whole > kMaxBytes / factor) return std::nullopt;
+  whole *= factor;
+
+  // Goes from the last digit to the first, dividing by ten at each. Cutting at every step equals
+  // cutting once at the end, because digit * factor is whole. The part stays below the factor, which
+  // is at most 2^60, so the sum stays below 10 * 2^60 and cannot overflow.
+  uint64_t part = 0;
+  for (auto it = number.fraction.rbegin(); it != number.fraction.rend(); ++it) {
+    part = (static_cast<uint64_t>(*it - '0') * factor + part) / 10;
+  }
+  // 18eb fits but 18.9eb does not, so the fraction needs a check of its own.
+  if (part > kMaxBytes - whole) return std::nullopt;
+  return whole + part;
 }
 
 }  // namespace
@@ -108,11 +146,10 @@
   const std::string unit = platform::ToLower(platform::TrimSpace(rest));
   for (const auto& [name, factor] : kUnits) {
     if (name != unit) continue;
-    const double bytes = *value * factor;
-    // Must precede the cast, which is undefined for a double beyond uint64_t; 16eib is exactly
-    // 2^64 and is refused.
-    if (bytes >= kTwoTo64) return platform::Fail("too large: {}", text);
-    return static_cast<uint64_t>(bytes);
+    const std::optional<uint64_t> bytes = Multiply(*value, factor);
+    // 16eib is exactly 2^64 and is refused; one byte less still fits.
+    if (!bytes) return platform::Fail("too large: {}", text);
+    return *bytes;
   }
   return platform::Fail("unhandled size name: {}", unit);
 }
